When a model has references that are not followed, the note on standard error suggests a flatten command to run instead. If a file name in that command contains a space, the pasted command splits it into several arguments. Such names should paste as one argument; names without spaces should print as today.

note_references ends its message with a command for the user to run: tricrux -L LIBRARY followed by the three file names, each printed with a bare %s. That is fine until a name contains a space. The run itself received the name as a single argument, but the shell quoting is gone by then, so the printed command no longer matches what the user typed. With the names "my car.ldr", "wheel.ldr" and "out.ldr", the note currently suggests tricrux -L LIBRARY my car.ldr wheel.ldr out.ldr. A shell reads that as four file names, while flatten mode takes exactly three.

I want double quotes around a name that contains a space, and no change otherwise. Double quotes group words both in POSIX shells and at the Windows command prompt, whereas single quotes do not work at the latter. Quoting all three names unconditionally would be simpler, but it would change the note for ordinary names, where nothing is wrong. For the example, the command becomes tricrux -L LIBRARY "my car.ldr" wheel.ldr out.ldr, and three names without spaces give the same text as now.

A small helper that returns either a quote mark or an empty string is enough, because fprintf can print that string on both sides of the name. Building a quoted std::string for each name would also work, but it could allocate, and the run without options is meant to avoid heap memory on Linux. The name at the start of the message stays unquoted, since it is a label and not part of the command. I am not attempting full shell escaping: a name that itself contains a double quote would need rules that differ between shells.

The plain run calls this function once for each input with the same three names, so both notes get the same corrected command. A test should pin the full message with a space in an input name and in the output name, where only those names are quoted, and the unchanged message when no name has a space. A zero reference count must still print nothing.

@@ -43,6 +43,12 @@
     case CutStage::kCondense: std::printf("%d distinct direction(s)\n", counts.directions); break;
     case CutStage::kWrite: std::printf("%d line(s) written\n", counts.lines_written); break;
   }
+}
+
+// What to print on both sides of a file name in a command the user may paste: a double quote, which
+// POSIX shells and the Windows prompt both take, when the name holds a space, else nothing.
+const char* quote_for(const char* name) {
+  return std::strchr(name, ' ') ? "\"" : "";
 }
 
 }  // namespace
@@ -133,11 +139,16 @@
 // (standard output is flushed first, so that a console shows them in order).
 void note_references(const char* name, long long references, const char* const (&names)[3]) {
   if (references == 0) return;
+  const char* const quotes[3] = {quote_for(names[0]), quote_for(names[1]), quote_for(names[2])};
   std::fflush(stdout);
   std::fprintf(stderr,
                "tricrux: %s: %lld reference(s) (type 1 lines) not followed; to cut the parts they "
-               "name, flatten them through the LDraw library: tricrux -L LIBRARY %s %s %s\n",
-               name, references, names[0], names[1], names[2]);
+               "name, flatten them through the LDraw library: tricrux -L LIBRARY "
+               "%s%s%s %s%s%s %s%s%s\n",
+               name, references,
+               quotes[0], names[0], quotes[0],
+               quotes[1], names[1], quotes[1],
+               quotes[2], names[2], quotes[2]);
 }
 
 // Flushed first, so that the note follows the "Too many triangles" line run_plain has just
